The host tests never exercise the fixed-rate steps. The frame-order test expects a log that goes straight to the behaviours' Start calls, so the physics stepper could run at the wrong point, too often or not at all without a test failing.

Please cover that part of the frame: its place after input and before Start, the steps due in ordinary, long and very long frames, and the effect of time scale. Stepping must also stay silent while the host is paused or has quit, and a quit requested from a step must still let the frame finish.

The frame-order test claims to put a logging hook into the steps of one frame, and its entries carry the number of their step. The expected sequence begins with "a.Start" and then goes through the updates, the task, the tweens, the scene load, the destruction and the save hook. There is no entry for the fixed stepper, which the host documents as step 1b, between input delivery and the behaviour callbacks. If that step moved behind Update, this sequence would still match.

A missing hook is only half of the cause. Even with a stepper set, the single frame in that test would not call it. The manual clock puts the first frame at 16666 microseconds, while one fixed step lasts 20000. So the test needs a stepper and also enough time for one step to be completed in the frame it runs.

I get that time from `clock.advance`, which adds to the next frame's start. With 4 milliseconds more, the frame begins at 20666 microseconds. That completes the step at 20000 and is far short of the one at 40000, so the log gets exactly one fixed entry. The alternative is to run two frames, but then Start, the scene load and the destruction of `doomed` would land in the first frame and the step in the second, and the test would no longer show one frame from beginning to end.

The stepper's entry should also prove that input comes first. The Update action already does this by logging a different text depending on `pointerWentDown`, so I use the same pattern. Under the present lines the expected log starts with "a.Start". Under the new ones it starts with "1b fixed step after input", followed by "a.Start" and the rest in the same order as before. If input were delivered after the fixed steps, the entry would read "1b no input" and the comparison would fail.

The comment above that test speaks of a digit at the start of an entry. With a label of 1b that wording becomes slightly wrong, so I reword it to a number and say what 1b stands for. The header comment also gains a sentence, because it is not obvious why some tests move the clock on before they run anything.

Order alone does not show that the host feeds scaled time to the stepper correctly, so I want direct checks of when steps run. I record the frame number of each call instead of a plain count. A count of three over four frames could hide a step that came one frame early, whereas a list of frame numbers cannot.

For ordinary frames, take four frames on the manual clock. They begin at 16666, 33333, 50000 and 66666 microseconds, and the steps fall due at 20000, 40000 and 60000. The expected list is therefore 2, 3, 4. The first frame gets none and each of the others gets one. The stepper's argument must be 0.02 in every call, not the frame's own delta time, so the lambda checks that too.

For a long frame, I advance by 30 milliseconds before the first frame. It then begins at 46666 microseconds, which completes two steps and leaves 6666 over. The second frame begins at 63333 and completes the step at 60000. The expected list is 1, 1, 2. The last entry is the interesting one: the second frame lasts only 16667 microseconds, so it reaches a step only if the leftover time has been carried over.

A very long frame is limited to 16 steps, and the time beyond them is dropped. To pin this down I make the first frame begin at 1020000 microseconds, which is 51 whole steps. The first frame must give 16 steps and the next one none. I choose a whole number of steps on purpose: with a remainder, the second frame's answer would depend on whether the limit also discards the unfinished part of a step, and the documented contract is not explicit about that. If the excess were kept, the second frame would run steps and the list would be longer than 16.

Time scale needs a case of its own, because the neighbouring tween test shows that the host handles scaled and unscaled deltas side by side. Passing the wrong one to the fixed steps would be an easy mistake. At scale 0, three frames with a whole extra second must produce no step. At scale 0.5, each following frame adds about 8333 microseconds of scaled time. Two frames reach about 16667 and the third about 25000, so the first step belongs to frame 6. Steps driven by unscaled time would already appear in the first frame.

The pause test can guard the silent periods with little extra. After its first frame I advance the clock by 100 milliseconds and set a stepper that writes to the same log. As long as no frame runs, the time stays unused and the log contains only application and lifecycle callbacks. If stepping ever went on during a pause or after a quit, "fixed step" would appear in the log and break the comparison. I set this up before `log.clear()`, so the test still begins its recorded part at the pause.

The last case is a quit requested from inside a step. The host documents that a quit during a frame takes effect after the end-of-frame hook, and a fixed step is earlier in the frame than any behaviour callback. That makes it a good place to catch a host that stops too soon. With one recorder and three frames asked for, the first frame logs Start, Update and the save. The second logs the step, Update and the save, and only then the quit, disable and destroy callbacks. The frame count must stay at 2.

I considered a stepper that throws as well. The host's description promises a report for callbacks, tasks, hooks and factories, but does not name the stepper, and the text of such a report would be a guess. I prefer to assert only what is stated. For the same reason all frame times here come from the manual clock's documented arithmetic, with scale 1 or with sums well away from a step boundary whenever the scale causes rounding.

Apart from the tests themselves, only `<chrono>` is needed, for the durations given to `advance`. The fixture's public `clock` and `host` are enough for everything else, so I need no new helper. The expectations that exist today all remain. The frame-order one becomes stricter by one entry, and the pause test has one more way to fail.

@@ -3,8 +3,10 @@
  * reporting exceptions, runUntil, and the rule that one host exists at a time. Most tests attach
  * recorders, run frames and compare the shared log, so a change in the frame's order shows up as a
  * changed sequence. The lifetime tests make their own hosts without the fixture, whose host would
- * already be the current one.
+ * already be the current one. A plain frame is shorter than a fixed step, so tests that need a step
+ * in a given frame move the manual clock on first.
  */
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/platform/engine/EngineFixture.h"
@@ -17,9 +19,15 @@
 
 class HostTest : public EngineTest {};
 
-// Puts a logging hook into the steps of one frame; the digit at the start of an entry gives the
-// place of its step.
+// Puts a logging hook into the steps of one frame; the number at the start of an entry gives the
+// place of its step, with 1b for the fixed steps between the input and the behaviours.
 TEST_F(HostTest, FrameRunsItsStepsInOrder) {
+    // The frame would begin at 16666 us, before the first fixed step is due at 20000 us. The extra
+    // 4 ms complete that step and no other.
+    clock.advance(std::chrono::milliseconds(4));
+    host.setFixedStepper([this](float) {
+        log.push_back(host.input().pointerWentDown() ? "1b fixed step after input" : "1b no input");
+    });
     host.scenes().Register(1, "Level", [](Scene&) {});
     // One load frame lets the load finish within the single frame run below.
     host.scenes().setLoadFrames(1);
@@ -50,9 +58,9 @@
 
     host.runFrames(1);
 
-    EXPECT_THAT(log, ElementsAre("a.Start", "doomed.Start", "a.Update", "2 update after input",
-                                 "doomed.Update", "3 task", "4 tweens", "5 scene loaded", "doomed.OnDisable",
-                                 "doomed.OnDestroy", "7 save"));
+    EXPECT_THAT(log, ElementsAre("1b fixed step after input", "a.Start", "doomed.Start", "a.Update",
+                                 "2 update after input", "doomed.Update", "3 task", "4 tweens",
+                                 "5 scene loaded", "doomed.OnDisable", "doomed.OnDestroy", "7 save"));
 }
 
 TEST_F(HostTest, TweenUpdaterGetsScaledAndUnscaledDelta) {
@@ -67,6 +75,52 @@
     EXPECT_FLOAT_EQ(deltas[0].second, 0.016666f);
 }
 
+TEST_F(HostTest, FixedStepperRunsInTheFrameThatCompletesAStep) {
+    std::vector<int> stepFrames;
+    host.setFixedStepper([&](float fixedDelta) {
+        EXPECT_FLOAT_EQ(fixedDelta, 0.02f);
+        stepFrames.push_back(host.time().frameCount());
+    });
+    // The frames begin at 16666, 33333, 50000 and 66666 us; steps are due at 20000, 40000 and
+    // 60000 us.
+    host.runFrames(4);
+    EXPECT_THAT(stepFrames, ElementsAre(2, 3, 4));
+}
+
+TEST_F(HostTest, LongFrameRunsSeveralFixedStepsAndCarriesTheRestOver) {
+    std::vector<int> stepFrames;
+    host.setFixedStepper([&](float) { stepFrames.push_back(host.time().frameCount()); });
+    // The first frame begins at 46666 us, two steps and 6666 us. The second lasts 16667 us and
+    // completes a step only together with that rest.
+    clock.advance(std::chrono::milliseconds(30));
+    host.runFrames(2);
+    EXPECT_THAT(stepFrames, ElementsAre(1, 1, 2));
+}
+
+TEST_F(HostTest, FixedStepsBeyondTheFrameLimitAreDropped) {
+    std::vector<int> stepFrames;
+    host.setFixedStepper([&](float) { stepFrames.push_back(host.time().frameCount()); });
+    // The first frame begins at 1020000 us, which is 51 whole steps. It runs 16 of them, and the
+    // second frame does not catch up on the others.
+    clock.advance(std::chrono::microseconds(1'003'334));
+    host.runFrames(2);
+    EXPECT_EQ(stepFrames, std::vector<int>(16, 1));
+}
+
+TEST_F(HostTest, FixedStepsFollowScaledTime) {
+    std::vector<int> stepFrames;
+    host.setFixedStepper([&](float) { stepFrames.push_back(host.time().frameCount()); });
+    host.time().setTimeScale(0.0f);
+    clock.advance(std::chrono::seconds(1));
+    host.runFrames(3);
+    EXPECT_THAT(stepFrames, IsEmpty());
+
+    // Each frame now adds about 8333 us of scaled time, so the third one passes 20000 us.
+    host.time().setTimeScale(0.5f);
+    host.runFrames(3);
+    EXPECT_THAT(stepFrames, ElementsAre(6));
+}
+
 TEST_F(HostTest, PauseResumeAndQuitReachLiveBehavioursInOrder) {
     Record(Create("a"), "a");
     // Disabled after its Awake, so it misses the pause and quit callbacks and has no OnDisable
@@ -74,6 +128,10 @@
     Record(Create("off"), "off").setEnabled(false);
     Record(Create("b"), "b");
     host.runFrames(1);
+    // Enough time for several fixed steps is waiting, so a frame that ran while paused or after
+    // quitting would log them.
+    clock.advance(std::chrono::milliseconds(100));
+    host.setFixedStepper([this](float) { log.push_back("fixed step"); });
     log.clear();
 
     host.pause();
@@ -108,6 +166,21 @@
                                  "a.Update", "b.Update", "save", "a.OnApplicationQuit", "b.OnApplicationQuit",
                                  "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"));
     EXPECT_EQ(host.time().frameCount(), 1);
+}
+
+TEST_F(HostTest, QuitFromAFixedStepLetsTheFrameFinish) {
+    Record(Create("a"), "a");
+    host.setFixedStepper([this](float) {
+        log.push_back("fixed step");
+        host.quit();
+    });
+    host.setEndOfFrameHook([this] { log.push_back("save"); });
+    log.clear();
+    // The first frame completes no step, the second completes one and the third does not run.
+    host.runFrames(3);
+    EXPECT_THAT(log, ElementsAre("a.Start", "a.Update", "save", "fixed step", "a.Update", "save",
+                                 "a.OnApplicationQuit", "a.OnDisable", "a.OnDestroy"));
+    EXPECT_EQ(host.time().frameCount(), 2);
 }
 
 TEST_F(HostTest, EveryExceptionThatEscapesACallbackIsReportedWithIt) {
